When ensure_private_dir builds a chain of folders, it reports success without flushing any of them to the disk. After a power loss, the new folders may be gone, along with a private file that was durably written inside them. If the call fails halfway, the parents it already made stay behind as empty leftovers. A folder flush that a signal interrupts is also silently dropped.

Folders that the call makes should be flushed, as far as the system allows, before it reports success, and a failed call should remove them again where they are still empty. Error results and the 0700 mode stay as they are.

ensure_private_dir first calls lstat on dir. If something is there, the function checks that it is a real folder. Otherwise it collects the missing folders by walking up from dir, creates them from the outermost inwards with mkdir and mode 0700, checks the result with a second lstat, and finishes with a chmod of dir. At no point on that path is a folder flushed, and at no point is a folder taken away again.

The missing flush matters because of what write_private_file promises: the bytes are on the disk before the write reports success. It flushes the file and the folder that holds the file. But if that folder was made a moment earlier, its own entry lives in its parent, and flushing the folder does not portably guarantee that the parent's entry is on the disk. After a power loss the file can be intact and still unreachable, because the folder around it no longer exists.

The second problem is the early returns. When mkdir fails with anything but EEXIST, the function returns last_system_error at once, and the folders made by earlier rounds of the loop stay. The same holds for the failures after the loop. A failed file write removes its temporary file, so a failed folder call should be equally tidy.

Both needs come down to the same missing knowledge: the function does not remember which folders it made itself. The missing vector is not that record, because a folder in it may turn out to have been made by someone else, which is the EEXIST case. So I want a small owner, NewFolders, whose make function does the mkdir and records the path only when mkdir succeeded. Its destructor removes what is recorded, and keep flushes the folders and clears the record.

I prefer a destructor to a cleanup call at each return, because ensure_private_dir has several failure exits after the first mkdir: a later mkdir, the second lstat, the link check, the folder check and the last chmod. With an owner, each of these exits cleans up without any code of its own, and so would one that is added later. It also fits the style of the code, where UniqueFd already ties a descriptor to its owner.

The error text and number must survive the cleanup. They do, because the return value is built from errno before the local objects are destroyed, so the rmdir calls in the destructor can overwrite errno without harm. ZTRY_STATUS behaves the same way: it moves the error into the return value first, and NewFolders goes away afterwards.

For the cleanup I use rmdir and not a recursive removal. rmdir only takes an empty folder, so if another process has already put something into one of our folders, that folder stays, and the folders around it stay as well because they are not empty. One narrow race remains: a second caller may have found our folder present, and our cleanup can remove it before that caller makes its own child, whose mkdir then fails with ENOENT. This needs our call to fail at just that moment, and I accept it.

What has to be flushed follows from where the entries live. The entry of a new folder is in the folder that holds it, so keep flushes the holding folder of each recorded path. It also flushes the innermost recorded folder itself, after the final chmod, so that its own metadata goes to the disk too. A relative single name such as "state" has no parent path and is held by the current folder, which write_private_file already expresses as ".". I move that expression into holding_folder, so both functions use one rule.

Take "base/one/two/three", where only "base" exists. The walk yields three, two and one in that order, and the loop makes them in reverse. Today the call returns success after three mkdir calls and the chmods, with no flush at all. With NewFolders, the record holds one, two and three, and keep flushes "base/one/two/three", "base/one/two", "base/one" and "base", which is four flushes, before success is returned.

Now take "base/one/" followed by a name of 300 characters, on a file system that limits names to 255. The first lstat fails, mkdir makes "base/one", and the next mkdir fails with ENAMETOOLONG. Today the caller gets that error and "base/one" remains. Afterwards the caller gets the same error, and "base/one" is removed, so "base" looks as it did before the call.

The flush itself stays best effort. sync_folder already ignores a folder that it cannot open, and I keep it that way on purpose: a parent may be searchable but not readable, and some file systems refuse to flush a folder. Turning either into an error would make ensure_private_dir fail in places where it works today. What I do correct is the bare fsync, whose result is dropped even when a signal interrupted it. sync_to_disk retries in that case, and every user of sync_folder gains from that.

The cost falls only on calls that make something. If dir already exists, which is probably the usual case at each start after the first, the record is empty and keep returns at once, so such a call does the same lstat, checks and chmod as before. A folder that someone else made in the meantime is neither changed, recorded nor removed, unless it is dir itself, which still gets the final chmod as it does today.

Two smaller points follow from the restructuring. The link and folder checks appear twice today, once per branch, and one copy after the branch serves both cases with the same ELOOP and ENOTDIR results. The chmod against a narrowing umask moves into make and so also covers the innermost folder, which the final chmod then sets once more; that is redundant but harmless, and only the final chmod reports a failure. The comment that calls the missing folders "innermost last" is wrong, since the vector starts with dir, and I correct it because the order matters here.

A test should pin down the cleanup: call ensure_private_dir with a missing parent and an overlong last name, expect ENAMETOOLONG, and check that the parent is absent while the existing folder above it is still there. A second case can make a chain below an existing folder and check that each new folder exists with mode 0700. The flush cannot be observed from a plain unit test, so that part rests on reading keep. The existing expectations, such as the refusal of a plain file at dir, must hold without any adjustment.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds `path`: the entry of a new file or folder is on the
+// disk once this folder is flushed. A bare name lives in the current folder.
+fs::path holding_folder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 // Opens a new file exclusively; the error keeps EEXIST for callers that
 // retry under another name.
@@ -45,10 +51,54 @@
   return ok();
 }
 
+// Flushes a folder's entries to the disk, as far as the system allows: a
+// folder that may be searched but not read cannot be opened for it, and some
+// file systems refuse the flush. Neither undoes what was made in the folder,
+// so neither is reported.
 void sync_folder(const fs::path& dir) {
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd) ::fsync(dfd.get());
+  if (dfd) (void)sync_to_disk(dfd.get());
 }
+
+// The folders that one call makes, outermost first. Unless the call keeps
+// them, they are removed again when it returns, so that a failure halfway
+// leaves no empty part of the chain behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first. rmdir takes only empty folders: one that someone else
+    // has put something in meanwhile stays, and so do the ones around it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes one folder, unless it is there by now.
+  Status make(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      // Made by someone else meanwhile: not ours to change or to remove.
+      if (errno == EEXIST) return ok();
+      return last_system_error();
+    }
+    made_.push_back(dir);
+    // The umask may have narrowed 0700 further; folders we made get exactly it.
+    ::chmod(dir.c_str(), 0700);
+    return ok();
+  }
+
+  // Leaves the folders in place and flushes them: the innermost one itself,
+  // then the folder that holds the entry of each.
+  void keep() {
+    if (made_.empty()) return;
+    sync_folder(made_.back());
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) sync_folder(holding_folder(*it));
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -58,7 +108,7 @@
 }
 
 Status write_private_file(const fs::path& target, std::string_view bytes, const PrivateWriteOptions& options) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = holding_folder(target);
   if (options.link_at_target == LinkAtTarget::Refuse) {
     struct stat st{};
     if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return system_error(ELOOP);
@@ -94,30 +144,22 @@
 
 Status ensure_private_dir(const fs::path& dir) {
   struct stat st{};
-  if (::lstat(dir.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return system_error(ELOOP);
-    if (!S_ISDIR(st.st_mode)) return system_error(ENOTDIR);
-  } else {
-    // The missing folders, innermost last; the first existing ancestor
+  NewFolders made;
+  if (::lstat(dir.c_str(), &st) != 0) {
+    // The missing folders, innermost first; the first existing ancestor
     // stays as it is.
     std::vector<fs::path> missing{dir};
     for (fs::path p = dir.parent_path(); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
       if (::stat(p.c_str(), &st) == 0) break;
       missing.push_back(p);
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (::mkdir(it->c_str(), 0700) != 0) {
-        if (errno != EEXIST) return last_system_error();
-        continue;  // made by someone else meanwhile: not ours to change
-      }
-      // The umask may have narrowed 0700 further; parents we made get exactly it.
-      if (*it != dir) ::chmod(it->c_str(), 0700);
-    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) ZTRY_STATUS(made.make(*it));
     if (::lstat(dir.c_str(), &st) != 0) return last_system_error();
-    if (S_ISLNK(st.st_mode)) return system_error(ELOOP);
-    if (!S_ISDIR(st.st_mode)) return system_error(ENOTDIR);
   }
+  if (S_ISLNK(st.st_mode)) return system_error(ELOOP);
+  if (!S_ISDIR(st.st_mode)) return system_error(ENOTDIR);
   if (::chmod(dir.c_str(), 0700) != 0) return last_system_error();
+  made.keep();
   return ok();
 }
 
